Malformed UTF-8 is judged differently from one text function to another. `utf8ToUcs2` promises U+FFFD for invalid bytes, yet it turns overlong forms, encoded surrogates and values past U+10FFFF into ordinary or surrogate units, while `textLength` already treats those bytes as invalid. `sameName` can swallow an ASCII character after a broken lead byte, so two different names compare equal. All UTF-8 readers in this file should agree on what is malformed: `utf8ToUcs2` should give one U+FFFD per malformed byte, and `sameName` should match a malformed byte only with the same malformed byte. Well-formed text must behave as before.

The file reads UTF-8 in three separate ways. `decodeStrict` is the careful one: before it advances `i`, it rejects values below the minimum for the sequence length, values above 0x10FFFF and the surrogate range. `nextCodePoint`, which serves `sameName`, does not check continuation bytes at all. `utf8ToUcs2` has a third decoder written out in its own loop, which checks continuation bytes but nothing about the resulting value.

The gap in `utf8ToUcs2` is admitted by its own comment, which says that overlong forms and surrogates are not checked. The header, however, promises that invalid UTF-8 bytes become U+FFFD. With ED A0 80 as input, the present loop computes 0xD800, finds all continuation bytes acceptable and writes the bytes 00 D8, which is a lone high surrogate. C0 80 produces a zero unit, so a NUL appears in the output although no NUL byte is in the input.

Values past the Unicode range come out worse. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the shift by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, and the second unit is 0xDC00 as well. The result is two low surrogates in a row, which no reader can join into a character.

The disagreement also shows between functions. `textLength` uses `decodeStrict` and steps over one byte whenever it fails, so it counts ED A0 80 as three units, while `utf8ToUcs2` writes a single unit for the same text. A length check and a conversion that disagree about the same string are an invitation to subtle mistakes.

In `sameName` the consequence is a false match. Take the name made of the bytes C3 28, which is a broken lead byte followed by an opening parenthesis. `nextCodePoint` computes (3 << 6) | 0x28 = 0xE8 and consumes both bytes. The properly encoded "è" is C3 A8 and also gives 0xE8, so the two names compare equal and both strings are used up. `SchemaEditor.cpp` and `PropertyBlob.cpp` use `sameName` to find columns and properties, so a wrong match there picks the wrong object.

I could add the missing range checks to the loop in `utf8ToUcs2` and the missing continuation check to `nextCodePoint`. That would fix today's examples, but it would leave three definitions of validity that can drift apart again. `decodeStrict` already holds the correct rule, so the other two decoders should go and their callers should rely on it.

What the non-failing callers need beyond `decodeStrict` is a recovery step. I will add a small `decodeLenient` that calls `decodeStrict` and, on failure, sets `c` to the value of the byte at `i`, advances by one and returns false. Setting `c` again matters, because `decodeStrict` may leave a partial value in it. Advancing by exactly one byte keeps the recovery that `utf8ToUcs2` and `textLength` have today, and it means that an ASCII character after a broken lead byte is read on its own.

With this in place, `utf8ToUcs2` becomes a short loop that replaces `c` by 0xFFFD when the result is false. ED A0 80 then gives FD FF three times, because A0 and 80 cannot start a sequence either. C0 80 gives two replacement units and F4 90 80 80 gives four. Inputs that were already replaced, such as a bad lead byte or a sequence cut off by the end of the text, still give one U+FFFD and continue at the next byte.

For `sameName` I have to decide what a malformed byte equals. The present decoder returns a stray byte's own value, so a lone E9 at the end of a name matches a correctly encoded U+00E9. That match is accidental, because the same E9 followed by two more bytes is merged with them into something else. If I kept the byte's value and ignored validity, C3 28 would start to match "Ã(", which only moves the false match elsewhere. So the two results must agree on validity: two valid code points are compared after `foldCase`, and two malformed bytes are compared as they are, without folding.

For C3 28 against "è", the first read now reports a malformed 0xC3 on one side and a valid 0xE8 on the other, so the names differ. C3 28 against itself still matches: the malformed bytes are equal, and the two parentheses then go through the direct ASCII comparison. Names in valid UTF-8 produce the same code points as before, so their matching does not change.

`textLength` keeps its results. A malformed byte leaves `c` below 0x100, so the expression that counts two units from 0x10000 upwards counts it as one. Its separate ASCII branch inside the loop can go, and an `isAscii` check at the start returns the byte count directly for the most common texts.

Splitting a code point into a surrogate pair is also written twice, in `utf8ToUcs2` and in `utf8ToUtf16`. Since I am rewriting the first loop anyway, a small `putUtf16` template can hold the arithmetic and pass each unit to the caller's function. One caller writes little-endian bytes and the other appends to a `std::u16string`. `utf8ToUtf16` still refuses the whole text at the first malformed sequence.

`utf8ToCodePage` already decodes strictly, but it carries its own ASCII scan and its own copy of the refusal that `invalidUtf8` builds. Both helpers are defined too late in the file for it to use, so I will move them up beside the decoder. The message and the number 3421 stay identical, and no header changes, because everything new is internal to the file.

The tests should pin the bytes for ED A0 80, C0 80 and F4 90 80 80 in `utf8ToUcs2`, and check that the output size is twice `textLength` for valid, truncated and malformed inputs alike. For `sameName`, C3 28 must differ from both "è" and "Ã(" and must equal itself. The existing expectation for "a" followed by the euro sign covers the well-formed path, and a character such as U+1F600 should be added so that the shared surrogate split is exercised through both converters.

@@ -5,7 +5,8 @@
  * shared under one mutex. Decoding never fails and puts U+FFFD in place of what it cannot read,
  * while encoding refuses invalid UTF-8 and characters the target lacks, so stored text is never
  * altered. It also provides UTF-16 conversion, UTF-16 length counting and case-insensitive name
- * comparison.
+ * comparison. All of these read UTF-8 by the same strict rule, so they agree on which bytes are
+ * malformed; the ones that never fail step over a malformed byte alone and go on after it.
  */
 #include "jet/row/Text.h"
 
@@ -113,6 +114,42 @@
     return true;
 }
 
+// For the readers that never fail. Advances past one sequence and returns true, or, where decodeStrict
+// finds none, past a single byte and returns false with that byte's own value in `c`. The byte after it
+// is then examined afresh: C3 28 gives false with 0xC3 and then true with 0x28.
+bool decodeLenient(std::string_view s, size_t& i, uint32_t& c) {
+    if (decodeStrict(s, i, c)) return true;
+    // decodeStrict leaves `i` in place on failure, but `c` may hold part of a value.
+    c = uint8_t(s[i]);
+    ++i;
+    return false;
+}
+
+// Passes the UTF-16 code units of a code point to `put`, one call per unit. A value above U+FFFF is split
+// into a surrogate pair, so U+1F600 becomes D83D DE00.
+template <class Put>
+void putUtf16(uint32_t c, Put put) {
+    if (c < 0x10000) {
+        put(char16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    put(char16_t(0xD800 + (c >> 10)));
+    put(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// Text for which every conversion has a shortcut: each byte is one character.
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Error 3421 for the encoders, which refuse malformed text instead of replacing parts of it.
+Status invalidUtf8() {
+    return Status::invalidArgument("Data type conversion error. (the text is not valid UTF-8)", 3421);
+}
+
 }  // namespace
 
 // Pure ASCII is copied unchanged without taking the lock, since the code page is assumed to keep
@@ -120,9 +157,7 @@
 Result<Bytes> utf8ToCodePage(std::string_view utf8, uint16_t codePage) {
     Bytes out;
     out.reserve(utf8.size());
-    bool ascii = true;
-    for (char ch : utf8) ascii = ascii && uint8_t(ch) < 0x80;
-    if (ascii) {
+    if (isAscii(utf8)) {
         out.assign(utf8.begin(), utf8.end());
         return out;
     }
@@ -145,8 +180,7 @@
     while (i < utf8.size()) {
         const size_t start = i;
         uint32_t c = 0;
-        if (!decodeStrict(utf8, i, c))
-            return Status::invalidArgument("Data type conversion error. (the text is not valid UTF-8)", 3421);
+        if (!decodeStrict(utf8, i, c)) return invalidUtf8();
         if (c < 0x80) {
             out.push_back(uint8_t(c));
             continue;
@@ -332,22 +366,6 @@
 
 namespace {
 
-// Next code point of UTF-8 text (invalid bytes read as themselves).
-uint32_t nextCodePoint(std::string_view s, size_t& i) {
-    // A lenient decoder: continuation bytes are not checked. An invalid lead byte, or a sequence
-    // cut off by the end of the text, returns the byte's own value and advances one.
-    uint8_t b = uint8_t(s[i]);
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    if (len == 1 || i + len > s.size()) {
-        ++i;
-        return b;
-    }
-    uint32_t c = b & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
-    i += len;
-    return c;
-}
-
 // Maps capitals to lower case for ASCII, Latin-1 (except 0xD7), paired Latin Extended-A letters,
 // Greek and Cyrillic; every other code point is returned unchanged. For example, 0x100 gives
 // 0x101, and 0x139 gives 0x13A because in 0x139..0x148 and 0x179..0x17E the capital is the odd
@@ -369,7 +387,8 @@
 }  // namespace
 
 // Walks both strings in step. A pair of ASCII bytes is compared directly; otherwise one code point
-// is read from each string and the two are compared after folding.
+// is read from each string and the two are compared after folding. A malformed byte stands for itself:
+// it equals only the same malformed byte, never a character of the other name.
 bool sameName(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -384,14 +403,19 @@
             ++j;
             continue;
         }
-        if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
+        uint32_t c = 0, d = 0;
+        const bool validA = decodeLenient(a, i, c);
+        const bool validB = decodeLenient(b, j, d);
+        if (validA != validB) return false;
+        // Malformed bytes are not letters, so they are compared without folding.
+        if (validA ? foldCase(c) != foldCase(d) : c != d) return false;
     }
     // Both strings must be used up, so a name is never equal to a longer name it begins.
     return i == a.size() && j == b.size();
 }
 
-// A lenient converter: a bad lead byte, a cut-off sequence or a bad continuation byte emits U+FFFD
-// and skips one byte. Overlong forms and surrogates are not checked.
+// Never fails. Each malformed byte emits one U+FFFD, and overlong forms, surrogates and values past
+// U+10FFFF are malformed too, so ED A0 80 gives three. The output always holds textLength(in) units.
 std::string utf8ToUcs2(const std::string& in) {
     std::string out;
     out.reserve(in.size() * 2);
@@ -399,62 +423,13 @@
         out.push_back(char(u & 0xFF));
         out.push_back(char(u >> 8));
     };
-    size_t i = 0;
-    while (i < in.size()) {
-        uint8_t b = uint8_t(in[i]);
-        uint32_t c = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            c = b & 0x07;
-        } else {
-            len = 0;
-        }
-        bool ok = len > 0 && i + len <= in.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            uint8_t cb = uint8_t(in[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            put(0xFFFD);
-            ++i;
-            continue;
-        }
-        i += len;
-        // A value above U+FFFF is split into a surrogate pair, so U+1F600 becomes D83D DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
-        } else {
-            put(c);
-        }
+    for (size_t i = 0; i < in.size();) {
+        uint32_t c = 0;
+        if (!decodeLenient(in, i, c)) c = 0xFFFD;
+        putUtf16(c, put);
     }
     return out;
 }
-
-namespace {
-
-bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-Status invalidUtf8() {
-    return Status::invalidArgument("Data type conversion error. (the text is not valid UTF-8)", 3421);
-}
-
-}  // namespace
 
 // ASCII is widened byte by byte; otherwise decoding is strict, and the first malformed sequence
 // refuses the whole text.
@@ -465,32 +440,20 @@
     for (size_t i = 0; i < utf8.size();) {
         uint32_t c = 0;
         if (!decodeStrict(utf8, i, c)) return invalidUtf8();
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
-        }
+        putUtf16(c, [&](char16_t u) { out.push_back(u); });
     }
     return out;
 }
 
-// Never fails. For example, "a" followed by U+1F600 counts 1 + 2 = 3. decodeStrict does not
-// advance on failure, so an invalid byte is stepped over here and counted as one.
+// Never fails. For example, "a" followed by U+1F600 counts 1 + 2 = 3. For a malformed byte
+// decodeLenient gives the byte's own value, which is below 0x10000 and so counts one.
 size_t textLength(std::string_view utf8) {
+    if (isAscii(utf8)) return utf8.size();
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t c = 0;
-        if (uint8_t(utf8[i]) < 0x80) {
-            ++i;
-            ++units;
-        } else if (decodeStrict(utf8, i, c)) {
-            units += c >= 0x10000 ? 2 : 1;
-        } else {
-            ++i;
-            ++units;
-        }
+        decodeLenient(utf8, i, c);
+        units += c >= 0x10000 ? 2 : 1;
     }
     return units;
 }
